The chart link tests check less than they claim. The freed-chart test never checks that any link waits on a placeholder before the chart goes, so it would also pass if reading the form dropped the links. It also never frees a chart alone while its source stays beside it in the same form, and its sink count check skips sources beside the chart. The round-trip test checks the stored paths of the channel's samples link but not of the X values link. Please close these gaps, so that a lost or leftover link shows up in the tests.

The freed-chart test is a test of absence. It reads a stored form, frees the chart, and then expects `OWPlaceholderCount()` to be 0, the inputs of a later chart to have no linked pin, and the source to have no sinks. All of these are also true of a program in which no link was ever read. The test's own comment says that a chart read before its channels stand keeps its lists' links in placeholders, but no check confirms that this state is reached before the chart goes.

Take the case "source in a standing form, chart freed alone", with no channels before or after the read. Suppose the reader silently dropped the chart's link values. Under the present lines the placeholder count after the free is 0, both channels of the later chart are unlinked, and the sink count is 0, so the case passes although it exercised nothing. With a check between the read and the free that the count is greater than 0, the same fault gives 0 there and the case fails at the right place.

I put that check after the loop that adds `channelsAfter` channels, because that is the state in which the chart is actually freed. It holds with one channel made as well. The stored source feeds channel 1's samples and channel 0's X values, so making channel 0 settles only the X link, and the samples link still waits for channel 1. I do not pin an exact count. How many stand-ins a list makes for empty slots is the list's own business, and a number here would break on a harmless change there.

A count alone does not say whose links wait, since a placeholder for some unrelated slot would satisfy it. Where a source stands, I therefore also ask `TOWUnloadedPin::PendingLinksOf` for the links of its `Out` pin and expect at least one. That function is declared with the placeholders and returns the links of a pin that wait on them. In the `Missing` cases there is no source pin to ask yet, so there the count has to be enough.

The cases with one channel made deserve one more check. If the new channel did not take over its waiting X link, the rest of the case would be the same as the case without channels. So when a source stands and `channelsAfter` is above 0, channel 0's `XInputPin()` should already have that source's `Out` as its source. This ties the case to what its label says, namely that one link has been handed over and another one still waits when the chart goes.

The second gap is in the table. The comment promises the same result whether the chart is freed alone or with its form, yet all three cases with the source beside the chart free the whole form. The source then goes too, and any link it wrongly kept goes with it. The more demanding situation is a source that stays in Form1 while only the chart is freed. I add that for a chart without channels, for a chart made by the reader, and for a standing source with one channel made.

Those cases would be half blind with the present sink count check, because it runs only when `beside` is false and always looks in `form2`. The right condition is whether a source is there to look at. That is so in every case except a source beside the chart whose whole form was freed. In the new case with one channel made, the present condition would skip the check entirely. The new one looks in `form1` and expects 0 sinks, where a leftover link to the freed channel 0 would show as 1. The cases with the source in Form2, or made there later, are checked just as before.

I considered a separate test for the source that stays beside the chart. It would repeat the whole sequence of storing, reading, freeing and making a later chart, whereas the table already has the `wholeForm` flag that makes the difference. Extending the table keeps one place that says what a freed chart must leave behind. I do expect the new cases to hold, since a pin list frees its stand-ins when it goes, wherever the source stands.

The third gap is in the round-trip test. It asserts that two links are stored under `Out.SinkPins`, but then reads the paths of item 0 only. A wrong name path in the X link could go unnoticed, because the index path alone is probably enough to restore the link. Item 0 is `Form1.Scope1.InputPins._Pin1` with `Form1.Scope1.InputPins.Channel1`. Item 1 should be `Form1.Scope1.XInputPins._Pin0` with `Form1.Scope1.XInputPins.Channel0`, as the source is connected to channel 0's X input second.

I write both pairs as a small table and run the existing checks over it, with the name path as the trace, so that a failure says which link is wrong. The two texts checked today stay as they are, and so does the requirement that each link holds exactly two paths. The freed-chart test's comment gets a sentence on the waiting links and on the surviving source, because both are now part of what the test states.

@@ -202,10 +202,22 @@
             const TFormProperty* sinks = owLinkTest::StoredProperty(*stored, "Out.SinkPins");
             ASSERT_NE(sinks, nullptr);
             ASSERT_EQ(sinks->value.items.size(), 2u);
-            const TFormValue& first = sinks->value.items[0];
-            ASSERT_EQ(first.items.size(), 2u) << "index path and name path";
-            EXPECT_EQ(first.items[0].text, "Form1.Scope1.InputPins._Pin1");
-            EXPECT_EQ(first.items[1].text, "Form1.Scope1.InputPins.Channel1");
+            // In the order the links were made: the samples, then the X values.
+            struct StoredLink {
+                const char* indexPath;
+                const char* namePath;
+            };
+            constexpr StoredLink links[] = {
+                {"Form1.Scope1.InputPins._Pin1", "Form1.Scope1.InputPins.Channel1"},
+                {"Form1.Scope1.XInputPins._Pin0", "Form1.Scope1.XInputPins.Channel0"},
+            };
+            for (std::size_t i = 0; i < sinks->value.items.size(); ++i) {
+                SCOPED_TRACE(links[i].namePath);
+                const TFormValue& link = sinks->value.items[i];
+                ASSERT_EQ(link.items.size(), 2u) << "index path and name path";
+                EXPECT_EQ(link.items[0].text, links[i].indexPath);
+                EXPECT_EQ(link.items[1].text, links[i].namePath);
+            }
         }
         const auto form1 = form("Form1");
         const auto form2 = form("Form2");
@@ -254,6 +266,8 @@
 // form), it takes every one of them along, and the placeholders for a source
 // not loaded go with the links that waited on them: a chart made later under
 // the same path, with no form read, starts unlinked, whatever comes after.
+// Links do wait in every case when the chart goes, and a source that outlives
+// the chart keeps no sink.
 TEST_F(ScopePinOwner, AFreedChartLeavesNoPlaceholderAndNoLinkForALaterChartOfItsPath)
 {
     struct Case {
@@ -267,6 +281,9 @@
         {"source beside, chart made by the reader", SourceAt::Beside, madeByReader, 0, true},
         {"source beside, chart without channels", SourceAt::Beside, 0, 0, true},
         {"source standing beside, chart made by the reader", SourceAt::BesideStanding, madeByReader, 0, true},
+        {"source beside, chart freed alone", SourceAt::Beside, 0, 0, false},
+        {"source beside, chart made by the reader and freed alone", SourceAt::Beside, madeByReader, 0, false},
+        {"source standing beside, one channel made, chart freed alone", SourceAt::BesideStanding, 0, 1, false},
         {"source in a standing form, chart freed alone", SourceAt::OtherForm, 0, 0, false},
         {"source in a standing form, whole form freed", SourceAt::OtherForm, 0, 0, true},
         {"source in a standing form, one channel made", SourceAt::OtherForm, 0, 1, false},
@@ -296,6 +313,17 @@
         TSLScope& read = firstOf<TSLScope>(*form1);
         for (int i = 0; i < c.channelsAfter; ++i)
             read.Channels.Add();
+        // Channel 1 is not made yet, so the link to its samples still waits:
+        // without that, freeing the chart would have nothing to clear.
+        EXPECT_GT(OWPlaceholderCount(), 0);
+        if (c.source != SourceAt::Missing) {
+            TSLOWRealSourcePin* out = firstOf<TSignalSource>(beside ? *form1 : *form2).Out();
+            EXPECT_FALSE(TOWUnloadedPin::PendingLinksOf(*out).empty());
+            // Channel 0, once made, has taken over the link to its X values.
+            if (c.channelsAfter > 0) {
+                EXPECT_EQ(read.Channels.GetItem(0).XInputPin().GetSource(), out);
+            }
+        }
         if (c.wholeForm)
             form1.reset();
         else
@@ -311,8 +339,10 @@
             EXPECT_EQ(later.Channels.GetItem(i).InputPin().GetLinkedPin(), nullptr) << "channel " << i;
             EXPECT_EQ(later.Channels.GetItem(i).XInputPin().GetLinkedPin(), nullptr) << "channel " << i;
         }
-        if (!beside) {
-            EXPECT_EQ(firstOf<TSignalSource>(*form2).Out()->GetSinkCount(), 0);
+        // Only a source beside the chart goes with the whole form.
+        if (!beside || !c.wholeForm) {
+            TComponent& sourceForm = beside ? *form1 : *form2;
+            EXPECT_EQ(firstOf<TSignalSource>(sourceForm).Out()->GetSinkCount(), 0);
         }
         EXPECT_EQ(OWPlaceholderCount(), 0);
     }
